The acorn of the German suits has a cup that is one flat, solid patch, separated from the nut only by a light line. An acorn is recognised by its scaly cup, so the sign looks unfinished when drawn large. Give the cup a light criss-cross pattern of scales, and keep the acorn's outline, its stalk and the line above the nut as they are.

Acorn() merges its parts with simplified() and then subtracts a single rectangle, gap, which covers y 46 to 49.5. That strip is the only interior detail the sign has. The cup, which reaches from y 16 to y 46, is therefore filled solid, and on a big pip it reads as a plain cap. The need is purely visual: the cup should show scales.

The function already makes its light line by cutting a shape out of the merged outline, so I do the same for the scales. SuitPath returns a single QPainterPath that callers map and fill in one go, which means that a second colour or a stroked pattern would not fit. Cut-outs work with any ink and any paper. I build the grooves in a helper of their own, because they need a loop and a clipping region that would crowd Acorn(). The helper draws seven pairs of slanting bands, 12 units apart and centred on x 50, so the pattern is symmetrical. Each band is 3 units wide measured horizontally, which is about 2.2 units across the slant.

Bands that ran over the whole cup would notch its silhouette, so I intersect them with a smaller cup shape that spans roughly x 23 to 77 and y 21 to 43. This leaves a solid border at the top and sides and a 3-unit band above the gap. The stalk ends at y 18 and the nut starts at y 44, so neither is touched. The two directions of bands cross, and under odd-even filling the crossings would turn solid again. All bands are drawn in the same orientation, so winding fill followed by simplified() merges them properly before the intersection.

Take the point (50, 33) in the middle of the cup. Today it is filled, because gap starts only at y 46. With the grooves, both bands centred on x 50 cover x 48.5 to 51.5 at that height, so the point becomes empty. The point (56, 33) lies between that pair and the next one, which starts at x 60.5, so it stays filled as a scale. The points (50, 19) and (50, 44.5) lie outside the smaller cup shape and also stay filled.

A test should pin down those four points with contains() on SuitPath(kClubs, SuitShapes::kGerman), and also that the bounding rectangle is the same as before. Callers that use the one-argument SuitPath ask for the French sign, so they should notice nothing. Pictures of German decks do change, and any stored reference image of them would have to be renewed. On very small corner symbols the grooves are well under a pixel wide and will probably just lighten the cup a little, which is worth a look on a generated card.

@@ -31,6 +31,35 @@
     return p.simplified().subtracted(slot);
 }
 
+// The grooves between the scales of the acorn's cup: slanting bands that cross and leave diamonds.
+QPainterPath AcornScales() {
+    // A smaller cup, about 5 inside the real one and ending 3 above its lower edge. The grooves are
+    // clipped to it, so the cup keeps a solid border and its outline stays whole.
+    QPainterPath inner;
+    inner.moveTo(23, 43);
+    inner.cubicTo(21, 29, 34, 21, 50, 21);
+    inner.cubicTo(66, 21, 79, 29, 77, 43);
+    inner.closeSubpath();
+    QPainterPath grooves;
+    // Winding fill keeps the crossings of the bands from cancelling out.
+    grooves.setFillRule(Qt::WindingFill);
+    // Seven pairs of bands, 12 apart and symmetrical about x 50. The two bands of a pair lean
+    // opposite ways and cross at y 33; each is 3 wide, measured horizontally.
+    for (int i = 0; i < 7; ++i) {
+        const double x = 14 + i * 12;
+        for (const double lean : {-14.0, 14.0}) {
+            QPainterPath groove;
+            groove.moveTo(x - lean - 1.5, 18);
+            groove.lineTo(x - lean + 1.5, 18);
+            groove.lineTo(x + lean + 1.5, 48);
+            groove.lineTo(x + lean - 1.5, 48);
+            groove.closeSubpath();
+            grooves.addPath(groove);
+        }
+    }
+    return grooves.simplified().intersected(inner);
+}
+
 // The nut starts at y 44 and the cup ends at y 46, so they overlap. The stalk's span of y 2 to 18
 // overlaps the cup's top at 16.
 QPainterPath Acorn() {
@@ -53,7 +82,8 @@
     // The strip from y 46 to 49.5 lies across the join, so subtracting it separates cup and nut by
     // a light line.
     gap.addRect(QRectF(18, 46, 64, 3.5));
-    return p.simplified().subtracted(gap);
+    // The grooves end at y 43, so a solid band of the cup remains above the light line.
+    return p.simplified().subtracted(gap).subtracted(AcornScales());
 }
 
 QPainterPath Leaf() {
